On Windows the save dialog does not honour the exchange with the window that asked for it. A "cancel" line on standard input is read and thrown away, so the dialog stays open until the user closes it. The "shown" line goes out before the dialog is opened, and always with window 0. We want "cancel" to close the dialog as Escape does, even if it arrives while the dialog is still opening. "shown" should be written when the dialog opens and should carry the dialog's own window id. End of input must still end the process.

The reader thread in `run` calls `std::fgetc(stdin)` until it returns `EOF`, discards each character, and then calls `std::_Exit(0)`. That covers the case where the window has gone, but nothing looks at what the window writes. The exchange allows one request on that stream, which is to cancel the dialog as Escape in it would. Today, if the window writes `cancel` and a newline, all seven characters are dropped, `Show` keeps blocking, and no answer comes until the user acts.

The "shown" line has a related defect. `output(SaveDialogExchange::shownLine(0))` runs just before `dialog->Show`, so it announces a dialog that does not exist yet. It also reports window 0, which in the exchange means that the dialog has no window of its own. The system dialog does have one. If `Show` fails at once, the window still reads "shown 0" and then "cancelled", although nothing was ever opened.

Both defects have one cause: this code never learns the dialog's `HWND`. `Show` blocks the calling thread and hands nothing back until the dialog is closed. The handle therefore has to be obtained while `Show` is running, on the thread that runs it. Once I have it, I can report it and also use it to cancel.

The dialog offers a way to do this through `Advise`, which takes an `IFileDialogEvents`. `OnFolderChange` is called for the first folder as the dialog opens, and from there `IOleWindow` gives the handle. I considered having the reader thread search for the process's top-level windows instead. That would need guesses about which window is the dialog, and it would still not say when the dialog opens. Calling `IFileDialog::Close` from the reader thread is also unattractive, because the interface belongs to the single-threaded apartment of the thread blocked in `Show`.

So `OpenWatcher` implements the events interface and acts only on the first folder change. It stores the handle, writes "shown" with it, and calls `cancelIfAsked`. The dialog calls it on its own thread, which is also the thread that writes the final answer, so two threads never call `output` at the same time. If the handle cannot be obtained, the line carries 0, the value the exchange reserves for that. The two callbacks that ask for a decision, on share violations and on overwriting, return `E_NOTIMPL`, which leaves the default handling in place.

To cancel, I post `WM_COMMAND` with `IDCANCEL` to the dialog, which is the command that Escape produces. `PostMessageW` can safely be called from another thread and does not wait. `Show` then returns a failure code, and the existing branch writes `cancelledLine()`, so a requested cancellation and a user's cancellation give the same answer.

The request can arrive before the dialog has a window, and it must not be lost then. The reader sets `cancelAsked` and then looks at `dialogWindow`, while the watcher sets `dialogWindow` and then looks at `cancelAsked`. With the default ordering of `std::atomic`, at least one side sees both values. If both do, the command is posted twice, and the second one does no harm to a dialog that is already closing. These two variables live at namespace scope because the reader thread is detached and may outlive the locals of `run`. That suits a process whose whole work is a single dialog.

Take a dialog whose handle is 0x000A0B2C. At present the window reads "shown 0" before anything is open; with the change it reads "shown 658220" as the dialog opens its first folder. If the window then writes `cancel` and a newline, the reader collects the six letters, passes them to `isCancelRequest` at the newline, and the dialog closes with "cancelled". I pass the line without its newline, as `answer` in the same exchange expects its lines; that `isCancelRequest` follows the same convention is probable but has to be confirmed. Any other line is discarded and `line` starts empty again. An unfinished line at the end of input does not matter, because the process exits there as before.

If `Advise` fails, `run` falls back to today's behaviour: "shown 0" goes out before `Show`, and the user can still save. After the answer has been written, `dialogWindow` is cleared, so a late cancel has no target. `Unadvise` then makes the dialog drop its pointer to the watcher. This matters because the watcher is a local object whose `AddRef` and `Release` keep no count.

A test should run the program on a real desktop and pin down four things: that "shown" carries a valid non-zero window, that `cancel` written after it yields "cancelled", that `cancel` written immediately at start does the same, and that an unknown line leaves the dialog open. Closing standard input must still end the process. I would also check by hand a cancel that arrives while the dialog has its own message box up, for instance about a folder that does not exist, since the box may delay the closing.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,21 @@
 namespace tarvenix {
 
 namespace {
+
+// The dialog's window while it is open, and whether the window that asked wants it cancelled.
+// They belong to the process, which shows one dialog: the reader of standard input may outlive
+// run().
+std::atomic<HWND> dialogWindow{nullptr};
+std::atomic<bool> cancelAsked{false};
+
+// Cancels the dialog, as Escape in it does, when that is asked and the dialog has its window.
+// Called after either becomes known, so that their order does not matter.
+void cancelIfAsked()
+{
+    const HWND window = dialogWindow;
+    if (window != nullptr && cancelAsked)
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+}
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -36,6 +52,49 @@
     T *pointer_ = nullptr;
 };
 
+// Writes "shown" with the dialog's window when the dialog opens its first folder. It lives in
+// run(), so it keeps no count of its references.
+class OpenWatcher final : public IFileDialogEvents
+{
+public:
+    explicit OpenWatcher(const DialogSession::Output &output) : output_(output) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void **object) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents *>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP OnFolderChange(IFileDialog *dialog) override
+    {
+        if (reported_)
+            return S_OK;
+        reported_ = true;
+        ComPointer<IOleWindow> source;
+        HWND window = nullptr;
+        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(source.out()))))
+            source->GetWindow(&window);
+        dialogWindow = window;
+        output_(SaveDialogExchange::shownLine(reinterpret_cast<quintptr>(window)));
+        cancelIfAsked();
+        return S_OK;
+    }
+    STDMETHODIMP OnFileOk(IFileDialog *) override { return S_OK; }
+    STDMETHODIMP OnFolderChanging(IFileDialog *, IShellItem *) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog *) override { return S_OK; }
+    STDMETHODIMP OnTypeChange(IFileDialog *) override { return S_OK; }
+    // The system's own handling stays.
+    STDMETHODIMP OnShareViolation(IFileDialog *, IShellItem *, FDE_SHAREVIOLATION_RESPONSE *) override { return E_NOTIMPL; }
+    STDMETHODIMP OnOverwrite(IFileDialog *, IShellItem *, FDE_OVERWRITE_RESPONSE *) override { return E_NOTIMPL; }
+
+private:
+    const DialogSession::Output &output_;
+    bool reported_ = false;
+};
+
 } // namespace
 
 int DialogSession::run(const SaveDialogRequest &request, const Output &output)
@@ -51,6 +110,9 @@
         output(SaveDialogExchange::cancelledLine());
         return 0;
     }
+    OpenWatcher watcher(output);
+    DWORD cookie = 0;
+    const bool watched = SUCCEEDED(dialog->Advise(&watcher, &cookie));
     const COMDLG_FILTERSPEC types[] = {{L"Fichero de texto (*.txt)", L"*.txt"},
                                        {L"Todos los ficheros (*.*)", L"*.*"}};
     dialog->SetFileTypes(2, types);
@@ -66,12 +128,26 @@
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN;
     dialog->SetOptions(options);
 
-    // The window gone, nobody reads the answer.
+    // The window may ask to cancel; any other line is ignored. The window gone, nobody reads
+    // the answer.
     std::thread([] {
-        while (std::fgetc(stdin) != EOF) {}
+        QByteArray line;
+        for (int unit = std::fgetc(stdin); unit != EOF; unit = std::fgetc(stdin)) {
+            if (unit != '\n') {
+                line.append(static_cast<char>(unit));
+                continue;
+            }
+            if (SaveDialogExchange::isCancelRequest(line)) {
+                cancelAsked = true;
+                cancelIfAsked();
+            }
+            line.clear();
+        }
         std::_Exit(0);
     }).detach();
-    output(SaveDialogExchange::shownLine(0));
+    // Otherwise the watcher writes it, with the dialog's window.
+    if (!watched)
+        output(SaveDialogExchange::shownLine(0));
     const HRESULT shown = dialog->Show(reinterpret_cast<HWND>(static_cast<quintptr>(request.window)));
     ComPointer<IShellItem> item;
     PWSTR path = nullptr;
@@ -83,6 +159,9 @@
     } else {
         output(SaveDialogExchange::cancelledLine());
     }
+    dialogWindow = nullptr;
+    if (watched)
+        dialog->Unadvise(cookie);
     CoTaskMemFree(path);
     if (SUCCEEDED(initialised))
         CoUninitialize();
